When a session ends because it sat idle, the login page comes back with a notice but an empty user name, so people type the same name again several times a day. We want the login page to offer the name that last logged in from that browser, both with that notice and on later visits, and also when the login request itself could not be read. A failed login must not change the remembered name. Logging out must forget it, because some computers are shared. Names longer than 128 characters need not be remembered. Passwords are not part of this.

The need shows in `home`. Once the session is no longer found, both calls to `loginPage` pass `{}` as the user name. One is the plain page for a browser with no session cookie, and the other is the page that says the session ended. In the second case the person was logged in moments ago from this same browser, yet the form starts blank.

The cause is that nothing connects the stale cookie to a name. The session cookie carries only a token, and when `m_sessions->find(token)` returns null there is no `UserSession` left to ask for its `user()`. The name therefore has to survive somewhere other than the session itself.

One option is to have `SessionStore` keep the names of ended sessions for a while. That means changing another class, deciding how long to keep such entries, and losing them whenever the server restarts. It would also help only once, because the page with the notice clears the session cookie, so a reload arrives without the token that such a lookup needs. A small cookie in the browser avoids all of this and stays within this file's job of setting and reading cookies.

I add a third cookie, `preembarque_usuario`, next to the session and login cookies. It is built with `HttpReply::setCookie`, so it gets the same HttpOnly, SameSite=Strict and Secure treatment as the others. It is only a convenience for filling in one field. Nothing decides who is logged in from it, and a login still needs the password and the form's token.

A user name cannot go into a cookie as it stands, since it may hold accented letters, spaces or a semicolon. I encode its UTF-8 bytes as base64url without padding, which leaves only letters, digits, hyphen and underscore. For example, `MARIA` becomes `TUFSSUE` and `JOÃO` becomes `Sk_Dg08`. Percent-encoding would also work, but `QByteArray` already offers the base64url encoding together with a strict decoder.

Reading the cookie has to tolerate anything, because the browser can send whatever it likes. I decode with `AbortOnBase64DecodingErrors` and treat a failure as no name. Bytes that are not UTF-8 turn into replacement characters in `QString::fromUtf8`, so a text containing one is dropped as well. An absent cookie gives an empty value, which decodes to an empty name, so a first visit still shows an empty field. What passes these checks goes to the login page as the user name, and `WebPages` escapes every value it puts into HTML.

The length limit is 128 characters, checked both when writing and when reading. In the worst case that many UTF-16 units take 384 bytes in UTF-8 and 512 characters in base64, well below the 4096 bytes that browsers commonly accept for a cookie. When a longer name logs in, the header carries an empty value, which removes the cookie. That is better than leaving an earlier person's name behind for the next visit.

The name is written in the `LoggedIn` case alone, in the same redirect that sets the session cookie and clears the login cookie. Writing it for every attempt would let a typing mistake replace a good name. The refused, busy and waiting outcomes therefore leave the cookie alone. If somebody else logs in from the same browser, their name replaces the previous one.

Logout needs the opposite treatment. Somebody who presses the logout button on a shared computer probably does not want the next person to find their name in the form. The redirect at the end of `logout` therefore removes the user cookie along with the session cookie. This also covers a logout sent after the session had already expired, because that path reaches the same redirect. Idle expiry does not pass through there, and that difference is what separates stepping away from leaving.

Take `MARIA`, whose session times out. With the present code her next visit to the home page gets the notice and an empty user field, and reloading gives the plain page, still empty. With the new code both pages carry `MARIA`, because the user cookie still holds `TUFSSUE` after the session cookie is cleared. If she logs out instead, the next page has an empty field, exactly as it does today.

The branch in `login` for a request whose form cannot be read also passes `{}` today, since there is no typed name to return. It can use the remembered name in the same way, and its status and message stay as they are. Where a form was read, the typed name is what matters, so I do not substitute the remembered one there. The comments in `home`, in the `LoggedIn` case and in `logout` describe which cookies are touched, so they have to follow the new behaviour.

A test should log in, let the session expire, and check that the home page shows the name both with the notice and after a reload. It should then log out and find the field empty. Further cases are a refused login that leaves the cookie unchanged, an accented name that survives the round trip, and a cookie holding characters outside base64url, which must give an empty field with status 200. A name of 128 characters should be remembered and one of 129 should not. Any existing test that counts the `Set-Cookie` headers of the login or logout redirect would need checking, since each of those answers gains one.

@@ -25,6 +25,14 @@
 // the login form last shown, and it is cleared once a login succeeds.
 const QByteArray SessionCookie = "preembarque_sessao";
 const QByteArray LoginCookie = "preembarque_entrada";
+// The user cookie holds the name that last logged in from this browser, to fill in the login form
+// when the session has ended by itself. It proves nothing about who is asking, and a logout
+// removes it.
+const QByteArray UserCookie = "preembarque_usuario";
+
+// The longest name the user cookie keeps, in characters. Encoded, it takes at most 512 bytes, well
+// below what browsers accept for one cookie.
+constexpr qsizetype MaxRememberedUser = 128;
 
 // The address failed logins are counted for: an IPv4 peer seen through an IPv6 socket
 // counts as itself.
@@ -34,6 +42,39 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The header that makes the browser remember `user`. The name travels as base64url of its UTF-8
+// bytes, since a cookie value cannot hold accents, spaces or semicolons. A name that is too long
+// is not kept, and the empty value then removes the name remembered before.
+HttpReply::Header rememberUser(const QString &user, bool secure)
+{
+    QByteArray value;
+    if (user.size() <= MaxRememberedUser)
+        value = user.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return {"Set-Cookie", HttpReply::setCookie(UserCookie, value, secure)};
+}
+
+// The header that makes the browser forget the remembered name.
+HttpReply::Header forgetUser(bool secure)
+{
+    return {"Set-Cookie", HttpReply::setCookie(UserCookie, {}, secure)};
+}
+
+// The name the browser remembers, or "" when there is none or the cookie does not hold what
+// rememberUser writes.
+QString rememberedUser(const QHttpServerRequest &request)
+{
+    const QByteArray value = HttpReply::cookie(request, UserCookie);
+    const auto decoded = QByteArray::fromBase64Encoding(
+        value, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    const QString user = QString::fromUtf8(*decoded);
+    // Bytes that are not UTF-8 come out as replacement characters.
+    if (user.size() > MaxRememberedUser || user.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return user;
 }
 
 // Answers 405 with an Allow header naming the one method the path accepts.
@@ -125,18 +166,19 @@
 
 void ReportServer::home(const QHttpServerRequest &request, QHttpServerResponder &responder)
 {
-    // With a live session the report page is sent. Without a cookie the plain login page is sent.
-    // A cookie whose session no longer exists gets the login page with a notice, and the stale
-    // cookie is cleared.
+    // With a live session the report page is sent. Without a session cookie the login page is sent
+    // with no notice. A cookie whose session no longer exists gets the login page with a notice,
+    // and the stale cookie is cleared. Both login pages offer the name the browser remembers.
     const QByteArray token = HttpReply::cookie(request, SessionCookie);
     if (UserSession *session = token.isEmpty() ? nullptr : m_sessions->find(token)) {
         HttpReply::html(responder, Status::Ok, WebPages::report(*session));
         return;
     }
+    const QString user = rememberedUser(request);
     if (token.isEmpty())
-        loginPage(responder, Status::Ok, {}, {});
+        loginPage(responder, Status::Ok, user, {});
     else
-        loginPage(responder, Status::Ok, {}, u"A sessão terminou (saída ou tempo sem uso). Entre novamente."_s,
+        loginPage(responder, Status::Ok, user, u"A sessão terminou (saída ou tempo sem uso). Entre novamente."_s,
                   {{"Set-Cookie", HttpReply::setCookie(SessionCookie, {}, m_secure)}});
 }
 
@@ -156,7 +198,8 @@
 {
     const std::optional<QUrlQuery> form = HttpReply::form(request);
     if (!form) {
-        loginPage(responder, Status::BadRequest, {}, u"Pedido de entrada inválido."_s);
+        // No typed name could be read, so the page offers the remembered one.
+        loginPage(responder, Status::BadRequest, rememberedUser(request), u"Pedido de entrada inválido."_s);
         return;
     }
     const QString user = form->queryItemValue(u"usuario"_s, QUrl::FullyDecoded).trimmed();
@@ -182,10 +225,12 @@
             return;
         switch (outcome.kind) {
         case LoginOutcome::Kind::LoggedIn:
-            // The redirect sets the session cookie and clears the login cookie in the same answer.
+            // The redirect sets the session cookie, clears the login cookie and remembers the name
+            // in the same answer. Only a login that succeeded changes the remembered name.
             HttpReply::redirect(*held, "/",
                                 {{"Set-Cookie", HttpReply::setCookie(SessionCookie, outcome.token, m_secure)},
-                                 {"Set-Cookie", HttpReply::setCookie(LoginCookie, {}, m_secure)}});
+                                 {"Set-Cookie", HttpReply::setCookie(LoginCookie, {}, m_secure)},
+                                 rememberUser(user, m_secure)});
             return;
         // Each outcome has its own status: Wait gives 429 with Retry-After in seconds, Busy gives
         // 503, Invalid gives 400 and Refused gives 401. All of them show the store's message.
@@ -217,9 +262,11 @@
         return;
     if (session)
         m_sessions->logout(token);
-    // Every path through logout that reaches here clears the session cookie and redirects to the
-    // home page.
-    HttpReply::redirect(responder, "/", {{"Set-Cookie", HttpReply::setCookie(SessionCookie, {}, m_secure)}});
+    // Every path through logout that reaches here clears the session cookie, forgets the user's
+    // name, as the computer may be shared, and redirects to the home page.
+    HttpReply::redirect(responder, "/",
+                        {{"Set-Cookie", HttpReply::setCookie(SessionCookie, {}, m_secure)},
+                         forgetUser(m_secure)});
 }
 
 UserSession *ReportServer::requireSession(const QHttpServerRequest &request, QHttpServerResponder &responder)
